The turn-scan tests each set up their turn list by hand: the length goes in once on the context and once at $AEC7, and the entries follow one by one. A test that gets one of the lengths wrong would run on an inconsistent state. Scan tests should be able to state their turn list in one place, with both lengths always agreeing. The three-entry cursor test also never reaches the middle entry, and no test checks that cursor 0 follows the list's length while older entries still sit behind it. Please cover both.

The scan tests all need a turn list, and at present each one builds it from raw writes. The single-entry tests set ctx->turnEntries to 1, write 1 to $AEC7 and put one combatant at $B163. The trace test does the same for two entries and the cursor test for three. The length is therefore typed twice per test, and the number of entries written has to match it by eye.

That duplication is a hazard more than an eyesore. If someone adds a fourth entry to the cursor test and updates only ctx->turnEntries, the context says 4 while $AEC7 still says 3. Whether the scan then misbehaves depends on which of the two it reads, and a test should not rest on that. The length should come from the entries themselves.

The coverage gap is in the cursor test. It lists seats 0, 1 and 2, all run out, and scans with the cursor at $B185 set to 0 and then to 1. Cursor 0 selects entry 2 and cursor 1 selects entry 0, so the queue at $95D6 holds 2 and then 0. The byte for seat 1 at $93EE + 7 is expected to be 0, and the test ends there. The rule that the cursor names the entry before it is therefore checked at the wrap and at the first entry, but not at the entry in between.

The other half of the rule, that 0 means the last entry, depends on the length. The cursor test checks it for a fixed list of three. The trace test checks the printed index for a list of two, but not which seat is handed over. None of these setups writes entries beyond the stated length, so a scan that took its last entry from leftover list contents could probably pass them. Shortening a list while its old entries remain in the image is the direct way to pin this down.

I put a TurnList member on the Gauges fixture, beside Enemy, because AtbScan is an alias of Gauges and the member can reach both ctx and the image there. It takes the entries as a std::vector<uint8_t>, which the file already includes, so a call reads TurnList({5, 0xFF}). Both lengths come from entries.size(), so they cannot differ from each other or from the number of entries written.

One alternative is to let the helper fill the rest of the list with 0xFF, as an empty entry reads in the trace test. I decide against it, because it would erase the leftovers that the new length test needs and would quietly change what the existing tests leave in the image. Writing only the given entries keeps the memory state of each converted test as it is now. Another option is a cursor parameter, but the cursor test moves $B185 between scans of one list, so the cursor is better left as a separate write.

In the cursor test I keep the two present scans and their checks, then scan a third time with $B185 set to 2. That names entry 1, which holds seat 1. Under the present lines $93EE + 7 is only ever expected to be 0; after the third scan it has to be 0x81, $95D8 has to hold 1 and the count at $95DA has to be 3. The comment that says seat 1 is not reached needs to speak of the first two scans only, since the third one does reach it.

The length test uses the order 2, 0, 1, so that an entry's index never equals its seat number and a mix-up between the two shows. It first writes the whole list, then sets lists of one, two and three entries from its front, with the cursor at 0 each time. With length 1 the scan must pick seat 2, although entries 1 and 2 still hold 0 and 1. With length 2 it must pick seat 0, and with length 3 seat 1. The queue grows by one seat per scan, so its newest entry is at $95D5 + n and the count equals n.

I set the cursor to 0 before every scan in that loop, because the test should not depend on whether a scan moves it. Three seats are queued at most, which stays within the four places of the queue from $95D6 to $95D9. I make no claim about the number of chimes when several seats become ready in turn, since these tests are about selection and the chime has its own check in the single-seat test.

The single-entry tests and the trace test only change how they state their list. Their remaining setup and all their expectations stay, including both trace lines. The order of the writes shifts slightly in the trace test, where ctx->frame now follows the list, but everything is in place before the first scan runs, so that makes no difference.

@@ -58,6 +58,13 @@
     // it 4.
     if (Get(0xAEC6) <= k) Set(0xAEC6, uint8_t(k + 1));
     SetRec(3 + k, 0x38, speed);
+  }
+  // The turn list from $B163 and its length, which the context and $AEC7 both hold. What the image
+  // has behind the last entry given stays there.
+  void TurnList(const std::vector<uint8_t>& entries) {
+    ctx->turnEntries = int32_t(entries.size());
+    Set(0xAEC7, uint8_t(entries.size()));
+    for (size_t k = 0; k < entries.size(); k++) Set(0xB163 + uint32_t(k), entries[k]);
   }
 };
 
@@ -304,9 +311,7 @@
 
 TEST_F(AtbScan, ARunOutSeatBecomesReadyWithOneChime) {
   QvBattleOpsRecorder rec(0);
-  ctx->turnEntries = 1;
-  Set(0xAEC7, 1);
-  Set(0xB163, 1);
+  TurnList({1});
   Set(0xB03A + 1, 0x80);
   Set(0x9916 + 1, 0x02);
   QvBattleAtbScan(ctx.get());
@@ -332,9 +337,7 @@
 
 TEST_F(AtbScan, LooksAtNobodyWhileAnActionIsLiveOrAnEnemyActionWaits) {
   QvBattleOpsRecorder rec(0);
-  ctx->turnEntries = 1;
-  Set(0xAEC7, 1);
-  Set(0xB163, 0);
+  TurnList({0});
   Set(0xB03A, 0x80);
   ctx->actionLive = 1;
   QvBattleAtbScan(ctx.get());
@@ -350,14 +353,10 @@
 
 TEST_F(AtbScan, TheCursorNamesTheEntryBeforeItAnd0MeansTheLast) {
   QvBattleOpsRecorder rec(0);
-  ctx->turnEntries = 3;
-  Set(0xAEC7, 3);
-  Set(0xB163, 0);
-  Set(0xB164, 1);
-  Set(0xB165, 2);
+  TurnList({0, 1, 2});
   for (uint32_t s = 0; s < 3; s++) Set(0xB03A + s, 0x80);
   // With three entries, cursor 0 selects entry 2 (seat 2) and cursor 1 selects entry 0 (seat 0);
-  // seat 1 is not reached.
+  // these two scans do not reach seat 1.
   Set(0xB185, 0);
   QvBattleAtbScan(ctx.get());
   Set(0xB185, 1);
@@ -367,12 +366,34 @@
   EXPECT_EQ(Get(0x93EE + 14), 0x81);
   EXPECT_EQ(Get(0x95D6), 2);
   EXPECT_EQ(Get(0x95D7), 0);
+  // Cursor 2 selects the entry between them, and seat 1 joins behind the other two.
+  Set(0xB185, 2);
+  QvBattleAtbScan(ctx.get());
+  EXPECT_EQ(Get(0x93EE + 7), 0x81);
+  EXPECT_EQ(Get(0x95D8), 1);
+  EXPECT_EQ(Get(0x95DA), 3);
+}
+
+TEST_F(AtbScan, Cursor0FollowsTheLengthAndNotTheEntriesBehindIt) {
+  QvBattleOpsRecorder rec(0);
+  // In this order no entry's index is its seat, so the two cannot be mixed up unnoticed.
+  const std::vector<uint8_t> seats = {2, 0, 1};
+  TurnList(seats);
+  for (uint32_t s = 0; s < 3; s++) Set(0xB03A + s, 0x80);
+  // The shorter lists leave the later seats in the image, run out but beyond the length. Each scan
+  // adds the seat of entry n - 1 to the queue.
+  for (uint32_t n = 1; n <= 3; n++) {
+    TurnList(std::vector<uint8_t>(seats.begin(), seats.begin() + n));
+    Set(0xB185, 0);
+    QvBattleAtbScan(ctx.get());
+    EXPECT_EQ(Get(0x95DA), n) << n;
+    EXPECT_EQ(Get(0x95D5 + n), seats[n - 1]) << n;
+    EXPECT_EQ(Get(0x93EE + 7u * seats[n - 1]), 0x81) << n;
+  }
 }
 
 TEST_F(AtbScan, AnEnemyTurnTakenWhileTheBattleIsBusyIsHeld) {
-  ctx->turnEntries = 1;
-  Set(0xAEC7, 1);
-  Set(0xB163, 6);
+  TurnList({6});
   Enemy(3, 1);
   Set(0xAFAB + 6, 0);
   Set(0x5E0A + 6, 2);  // walking
@@ -396,11 +417,8 @@
 TEST_F(AtbScan, TheScanTraceNamesTheCursorCombatant) {
   QvTestEnv trace("QV_BATTLE_SCANTRACE", "1");
   QvBattleAtbTestReset();
-  ctx->turnEntries = 2;
+  TurnList({5, 0xFF});
   ctx->frame = 9;
-  Set(0xAEC7, 2);
-  Set(0xB163, 5);
-  Set(0xB164, 0xFF);
   Set(0xAFAB + 5, 0x12);
   Set(0xB03A + 5, 0x01);
   Set(0x9747 + 5, 3);
@@ -420,9 +438,7 @@
 }
 
 TEST_F(AtbScan, QueuedCommandsGoToTheSchedulerAtAnEnemysEntry) {
-  ctx->turnEntries = 1;
-  Set(0xAEC7, 1);
-  Set(0xB163, 4);
+  TurnList({4});
   Enemy(1, 1);
   Set(0xAFAB + 4, 9);  // still counting: no enemy turn
   ctx->cmdQueueCount = 1;
